The helper that opens an archive and waits for its report shares the result through a hand-written mutex, condition variable and optional, which buries a simple one-shot handover. Make that handover plain to read, with the helper returning the same results, including "no report".

OpenAndWait needs one value from the open thread: the pair of success flag and error text that ArchiveOpener hands to its callback. At present it spends three locals on this. The callback locks the mutex, emplaces into result and notifies done. The waiting side then opens a block of its own to take the same mutex and wait with a has_value predicate. A reader has to check the locking and the predicate before seeing that only a single result crosses between two threads.

That is what std::promise and std::future are for, so I let the callback fulfil a promise and wait on its future. The opener's Done callback is documented as called when the open has ended, so one set_value per open fits; a second report would throw, whereas today it would silently overwrite the first. A small latch class would only wrap the same mutex and condition variable under another name. The promise is declared before the opener, so it outlives the opener, as the present locals do.

The delicate part is the timeout. Today the return value of wait_for is ignored, and the pair in result is taken only after opener.Finish(), which waits for the open thread. A report that arrives after the 20 seconds but before Finish returns is therefore still handed back. Deciding on the outcome of the first wait would lose it, so I look at the future again after Finish with a zero wait, and call get only when it is ready. The comment about a timed-out wait has to change too, because what counts is whether a report exists once Finish has returned.

For an open that reports true with an empty text, both forms return (true, ""). For one that reports false with an error text, both return false with that text. If no report comes, for example because the first Start is refused, the present value_or gives (false, "no report"), and the zero wait leads to the same pair. The checks on Opening and on the refused second Start stay in place, and callers that compare the returned pair should need no change.

@@ -174,28 +174,25 @@
 
 // The opener's report for a path, waited for.
 std::pair<bool, std::string> OpenAndWait(PstArchive& archive, const fs::path& path) {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<std::pair<bool, std::string>> result;
+  std::promise<std::pair<bool, std::string>> report;
+  auto reported = report.get_future();
   ArchiveOpener opener;
   // Start is expected to succeed once and refuse a second call while the first open runs; the
-  // callback fills result under the mutex because the wait below reads it from this thread.
+  // callback hands its one report to this thread through the promise.
   EXPECT_TRUE(opener.Start(archive, path, [&](bool opened, const std::string& error) {
-    std::lock_guard<std::mutex> lock(mutex);
-    result.emplace(opened, error);
-    done.notify_all();
+    report.set_value(std::make_pair(opened, error));
   }));
   EXPECT_TRUE(opener.Opening());
   EXPECT_FALSE(opener.Start(archive, path, [](bool, const std::string&) {}));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    done.wait_for(lock, std::chrono::seconds(20), [&] { return result.has_value(); });
-  }
-  // Finish is called after the report, and Opening is expected to be false afterwards; a timed-out
-  // wait yields (false, "no report").
+  reported.wait_for(std::chrono::seconds(20));
+  // Finish is called after the report, and Opening is expected to be false afterwards; when there
+  // is still no report once Finish has returned, the result is (false, "no report").
   opener.Finish();
   EXPECT_FALSE(opener.Opening());
-  return result.value_or(std::make_pair(false, std::string("no report")));
+  if (reported.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return {false, "no report"};
+  }
+  return reported.get();
 }
 
 TEST(ArchiveOpenerTest, OpensOnItsThreadAndReportsErrors) {
